The folder export still puts up the shell's old folder tree, while our file dialogs already use the Vista-style window. Picking a deep folder means opening the tree level by level. Please give tvr_showdirectorydialog the modern folder picker. It should start in the initial folder, come to the front and take the keyboard focus. Where that picker cannot be used, the tree should still appear. The host keeps getting the same path, file list or empty text. Users will notice the title as the window caption, a New folder command and, without an initial folder, a start location chosen by the shell.

The folder export restores the owner window, initializes COM, fills a BROWSEINFOW and calls SHBrowseForFolderW. The item list it gets back becomes text in path, a buffer of MAX_PATH characters. If that path still has attributes, the export returns either the path or the folder's files. The return contract is sound. The weak part is the window the user works in, a tree that has to be opened one level at a time.

The shell has had a better answer since Vista: the same IFileOpenDialog that CFileDlg::OnFolderChange already asks for, switched to choosing folders with FOS_PICKFOLDERS. It has an address bar, a search box and the places list. It also hands its path back as an allocated string, so this route needs no fixed buffer. The host's users probably meet this window already when they open files, so the folder export is the odd one out.

My first thought is to reuse CFileDlg, because it already handles focus. But the folder option has to be set on the dialog object before Show, and the place where CFileDlg reaches that object is OnFolderChange, when the dialog is already running. CFileDialog declares no overridable step between creating the object and showing it, and changing that class would reach well beyond this export. So I drive IFileOpenDialog directly in a function called PickFolder and keep the rest of the export as it is.

PickFolder reads the current options and adds four: FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM so that the answer is a real path, FOS_PATHMUSTEXIST, and FOS_NOCHANGEDIR. The last one matters because this library lives inside someone else's process, and choosing a folder should not move the host's working directory. If the options cannot be set, the object would still be an ordinary file picker, so I do not show it and report the dialog as unavailable.

The tree has to stay for two situations. One is a system where the object cannot be created or shown. The other is a thread that already runs in another apartment mode. CoInitializeEx then fails with RPC_E_CHANGED_MODE, and the item dialog wants a single-threaded apartment. Today such a thread still reaches SHBrowseForFolderW, so I let it go on doing that. PickFolder is tried only when com is a success code, and S_FALSE counts as one.

That makes the meaning of PickFolder's return value important. It answers whether the dialog served the user, not whether a folder was chosen. A cancelled dialog returns HRESULT_FROM_WIN32(ERROR_CANCELLED) from Show, and PickFolder must return true for it with chosen left empty. Otherwise a user who cancels the new window would see the tree open straight after it. Any other failure from Show returns false, and the tree takes over.

Coming to the front needs the dialog's window, which the item dialog creates only while Show is running. CFileDlg deals with this by acting on the folder change and asking the object for IOleWindow. I want the same lookup for the folder picker, so I move it into WindowOfDialog and let both callers use it. CFileDlg still releases the dialog reference it obtained, and a lookup that finds no window still leaves m_bSubclassed at 0, so the next folder change tries again.

For the picker, a small IFileDialogEvents implementation receives the folder changes. The first time it finds a window it calls BringToFrontOfForeground and installs FileDlgFocusSubclassProc under the shared kFocusSubclassId. It passes 0 as reference data, and the procedure tests ref before writing through it, so nothing in the event object has to outlive the window. The header describes g_bFileDlgFocusPosted as resting on one modal dialog at a time on the host's UI thread, and a modal folder picker fits that.

The event object is reference counted instead of living on the stack, because the shell decides when it lets go of its own reference. PickFolder holds the first reference, calls Unadvise after Show and then releases it. A plain counter should be enough, since the dialog raises its events on the thread that shows it. I allocate the object with std::nothrow: if memory is short, the picker still opens, only without the step that brings it forward, and the dialog interface is still released.

The initial folder is turned into a shell item with SHCreateItemFromParsingName and passed to SetFolder. A text that cannot be resolved, such as a folder that has since been deleted, counts as no preference and does not stop the dialog. SetFolder is the right call here, not SetDefaultFolder, because the latter gives way to a location the shell remembers. When the host passes no folder at all, the shell's remembered location does apply, and that is one of the differences users will see.

Take initialFolder as D:\Data, with listFiles false and the user choosing D:\Data\2024. Under the present lines the tree returns an item list, path becomes D:\Data\2024, the attributes check passes and that text goes to ReturnWideText. Under the new lines PickFolder returns true with chosen equal to D:\Data\2024, item is null, path stays empty, and the same check on chosen passes. The host receives identical text, and with listFiles true ListFolderFiles receives the same folder.

Now take a cancelled dialog. Today item is null, path[0] is the terminator and result stays empty. With the picker, Show reports ERROR_CANCELLED, PickFolder returns true, answered keeps SHBrowseForFolderW from running, and chosen is empty, so result is empty again. On a thread in another apartment mode, com is a failure, answered is false, the tree runs as today, and its path is copied into chosen before the common check.

Paths longer than MAX_PATH deserve a careful word. The picker can deliver one into chosen without cutting it, but GetFileAttributesW still has the usual limit unless the host process has opted into long paths. A chosen path of 300 characters may therefore still end as empty text. I do not promise anything there, and I keep the existence check because the host relies on empty text meaning that there is no folder.

A modal window is awkward to automate, so most checking is by hand: choosing a folder, cancelling exactly once, opening on an existing and on a deleted initial folder, and calling from a thread initialized as multithreaded to see the tree. The file dialogs should also be opened twice in a row, since their window lookup now goes through WindowOfDialog. The existing tests of ListFolderFiles, which cover a trailing backslash, a missing folder and a drive root, should pass as they stand, because the export still hands it a plain folder path.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Runs modal dialogs for the host and hands back their results. The open and save exports pass
 // their flags to RunFileDialog, which shows a CFileDlg over its own name buffer; the folder export
-// uses the shell's folder browser with BrowseFolderCallback, and the font export fills a packed
-// record. File and folder dialogs both come forward through BringToFrontOfForeground. The flag
-// below is shared by file dialogs: the focus subclass sets it when the window is first shown and
+// uses the shell's item dialog through PickFolder, or its folder tree with BrowseFolderCallback
+// where that dialog is not available, and the font export fills a packed record. File and folder
+// dialogs both come forward through BringToFrontOfForeground. The flag below is shared by the file
+// dialogs and the folder dialog: the focus subclass sets it when the window is first shown and
 // clears it at destruction, so the next dialog gets its focus messages too.
 BYTE g_bFileDlgFocusPosted = 0;
 
@@ -29,6 +31,18 @@
 // Windows identifies a subclass by procedure and id together, so installing and removing must both
 // use this value.
 constexpr UINT_PTR kFocusSubclassId = 42;
+
+// The window of a running shell dialog, NULL when it has none yet. The dialog object gives no
+// window handle itself, so it is asked for IOleWindow.
+HWND WindowOfDialog(IUnknown* dialog) {
+    HWND wnd = nullptr;
+    IOleWindow* ole = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole))) && ole) {
+        ole->GetWindow(&wnd);
+        ole->Release();
+    }
+    return wnd;
+}
 }
 
 CFileDlg::CFileDlg(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
@@ -64,15 +78,9 @@
             dialog = GetIFileOpenDialog();
         else
             dialog = GetIFileSaveDialog();
-        // The dialog object gives no window handle itself, so it is asked for IOleWindow. Both
-        // interface references are released here, whether or not a window was found.
+        // The reference the getter added is released here, whether or not a window was found.
         if (dialog) {
-            HWND wnd = nullptr;
-            IOleWindow* ole = nullptr;
-            if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole))) && ole) {
-                ole->GetWindow(&wnd);
-                ole->Release();
-            }
+            HWND wnd = WindowOfDialog(dialog);
             // The address of m_bSubclassed travels as the subclass's reference data, so this
             // object must outlive the window. RunFileDialog keeps to that by holding the dialog as
             // a local across DoModal.
@@ -168,6 +176,94 @@
 namespace {
 
 bool Given(const wchar_t* text) { return text && *text; }
+
+// Brings the folder dialog forward once its window exists and gives it the focus step of the file
+// dialogs. The creator holds the first reference; a plain count is enough because the dialog
+// raises its events on the thread that shows it.
+class FolderDialogEvents final : public IFileDialogEvents {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        bool known = IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IFileDialogEvents));
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+        // Without a window so far, the next folder change tries again.
+        HWND wnd = m_broughtForward ? nullptr : WindowOfDialog(dialog);
+        if (wnd) {
+            m_broughtForward = true;
+            BringToFrontOfForeground(wnd);
+            // No reference data: nothing here needs to know when the window goes.
+            ::SetWindowSubclass(wnd, FileDlgFocusSubclassProc, kFocusSubclassId, 0);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    ~FolderDialogEvents() = default;
+
+    ULONG m_refs = 1;
+    bool m_broughtForward = false;
+};
+
+// Shows the shell's item dialog for folders. True with the folder's path in `chosen`, left empty
+// when the user cancelled; false when the dialog could not be shown.
+bool PickFolder(HWND owner, const wchar_t* initialFolder, const wchar_t* title, std::wstring& chosen) {
+    IFileOpenDialog* dialog = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+        return false;
+    // The working directory belongs to the host, so the dialog must not change it.
+    DWORD options = 0;
+    HRESULT hr = dialog->GetOptions(&options);
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (SUCCEEDED(hr)) hr = dialog->SetOptions(options);
+    if (SUCCEEDED(hr)) {
+        if (Given(title)) dialog->SetTitle(title);
+        // A start folder that cannot be resolved counts as no preference.
+        IShellItem* start = nullptr;
+        if (Given(initialFolder) &&
+            SUCCEEDED(::SHCreateItemFromParsingName(initialFolder, nullptr, IID_PPV_ARGS(&start)))) {
+            dialog->SetFolder(start);
+            start->Release();
+        }
+        DWORD cookie = 0;
+        FolderDialogEvents* events = new (std::nothrow) FolderDialogEvents;
+        bool advised = events && SUCCEEDED(dialog->Advise(events, &cookie));
+        hr = dialog->Show(owner);
+        if (advised) dialog->Unadvise(cookie);
+        if (events) events->Release();
+    }
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(hr) && SUCCEEDED(dialog->GetResult(&item))) {
+        wchar_t* path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            chosen = path;
+            ::CoTaskMemFree(path);
+        }
+        item->Release();
+    }
+    dialog->Release();
+    // Cancelling is an answer too; the caller must not open a second dialog after it.
+    return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
 
 // The open and save exports share everything but their flags.
 wchar_t* RunFileDialog(bool open, DWORD flags, const wchar_t* filter, const wchar_t* initialFolder,
@@ -249,11 +345,14 @@
                                         HWND owner) {
     return Guarded<wchar_t*>(nullptr, [&] {
         RestoreOwnerWindow(owner);
-        // The browser's newer features need a single-threaded apartment. The result is kept
-        // because only a successful call may be balanced below; S_FALSE, for a thread already
-        // initialized, counts as success, while a thread in another apartment mode fails and must
-        // not be uninitialized.
+        // The item dialog needs a single-threaded apartment. The result is kept because only a
+        // successful call may be balanced below; S_FALSE, for a thread already initialized, counts
+        // as success, while a thread in another apartment mode fails, must not be uninitialized
+        // and gets the folder tree.
         HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        std::wstring chosen;
+        bool answered = SUCCEEDED(com) && PickFolder(owner, initialFolder, title, chosen);
+        // The folder tree is set up next and shown only when the item dialog gave no answer.
         wchar_t displayName[MAX_PATH] = {};
         BROWSEINFOW bi{};
         bi.hwndOwner = owner;
@@ -264,7 +363,7 @@
         // Only the pointer is passed on, which suffices because the call returns after the dialog
         // has closed.
         bi.lParam = Given(initialFolder) ? reinterpret_cast<LPARAM>(initialFolder) : 0;
-        PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&bi);
+        PIDLIST_ABSOLUTE item = answered ? nullptr : ::SHBrowseForFolderW(&bi);
         wchar_t path[MAX_PATH] = {};
         if (item) {
             // A chosen item without a file-system path leaves `path` empty, as cancelling does.
@@ -273,11 +372,12 @@
             ::CoTaskMemFree(item);
         }
         if (SUCCEEDED(com)) ::CoUninitialize();
+        if (path[0]) chosen = path;
         std::wstring result;
         // A path that no longer exists is treated like a cancelled dialog: ReturnWideText gets an
         // empty text.
-        if (path[0] && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
-            result = listFiles ? ListFolderFiles(path) : std::wstring(path);
+        if (!chosen.empty() && ::GetFileAttributesW(chosen.c_str()) != INVALID_FILE_ATTRIBUTES)
+            result = listFiles ? ListFolderFiles(chosen) : chosen;
         return ReturnWideText(result);
     });
 }
